The footprint test only keeps clients whose parking check succeeded. A refused check ends in a different signal, so a thread, socket or heap left behind after a refusal would go unnoticed. Hold a thousand clients with refused checks to the same limits.

`usedClient` connects only to `parkingCheckResponse`, and the server answers every request with `Answers::CHECK`. The test therefore measures clients whose exchange ended well. `ParkomatAccessManager` turns each reply into exactly one signal, and a result code that means refusal arrives through `error`. A client lives as long as the payment handler, so one that was refused must give back its connection just as one that was served. Nothing here measures that.

Changing only the server's answer is not enough. With `Answers::UNKNOWN_CARD`, whose `ResultCode` is 5, the present `usedClient` never sets `isDone`, waits out the default limit of `waitUntil`, which is 60,000 ms, and returns null. With the new parameter set to true it listens to `error` instead, notes there whether the exchange thread is running, and returns the client. With `Answers::CHECK` and the parameter set to false it behaves as it does today.

I choose one signal per call rather than connecting both to the same lambda. If either signal counted, a failed exchange in the existing case would pass as a good one. `ClientProbe` would give the exact text of the signal, but it makes several connections on each client, and they could add to the heap that is being measured. The cost of the simple way is that the refused case accepts any `error`, whatever its code. The test function probably still notices a request that never reached the server, because `RawServer` records whole requests and complaints.

The two cases become data rows named "answered" and "refused". The row's tag goes to the child process as its argument, so the child knows which signal to expect from every client, including the first one, which sets the baseline. Each row starts its own server and child, so neither affects the other's heap, but the test does twice as many exchanges. I expect the refused row to hold with the client as it is, because `finished` is documented as handling a complete reply "well or not".

@@ -37,17 +37,21 @@
     return mallinfo2().uordblks;
 }
 
-/// A client that has had one exchange. @return null when it did not end well.
-std::unique_ptr<ParkomatAccessManager> usedClient()
+/// A client that has had one exchange, which ended well or in an error. @return null when it did not end so.
+std::unique_ptr<ParkomatAccessManager> usedClient(bool isRefused)
 {
     auto client = std::make_unique<ParkomatAccessManager>();
     bool isDone = false;
     bool wasThreadSeen = false;
     QObject context;
-    QObject::connect(client.get(), &ParkomatAccessManager::parkingCheckResponse, &context, [&] {
+    const auto end = [&] {
         isDone = true;
         wasThreadSeen = isExchangeThreadRunning();
-    });
+    };
+    if (isRefused)
+        QObject::connect(client.get(), &ParkomatAccessManager::error, &context, end);
+    else
+        QObject::connect(client.get(), &ParkomatAccessManager::parkingCheckResponse, &context, end);
     client->postData(QStringLiteral("ParkingCheck"), QStringLiteral("<Request/>"));
     waitUntil([&isDone] { return isDone; });
     return isDone && wasThreadSeen ? std::move(client) : nullptr;
@@ -60,12 +64,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void thousandClients_keptAlive_costHeapOnly_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("answered") << Answers::CHECK;
+        QTest::newRow("refused") << Answers::UNKNOWN_CARD;
+    }
+
     void thousandClients_keptAlive_costHeapOnly()
     {
+        QFETCH(QByteArray, answer);
         RawServer server;
-        server.planForAll({RawAnswer::http("200 OK", Answers::CHECK)});
+        server.planForAll({RawAnswer::http("200 OK", answer)});
         useService(server.port());
-        const auto child = ChildProcess::start("keepsClients");
+        const auto child = ChildProcess::start("keepsClients", {QString::fromLatin1(QTest::currentDataTag())});
         // A thousand exchanges, on a machine that has other things to do as well.
         constexpr int limitMs = 240'000;
         waitUntil([&child] { return child->state() == QProcess::NotRunning; }, limitMs);
@@ -84,11 +96,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::vector<std::unique_ptr<ParkomatAccessManager>> clients;
     clients.reserve(CLIENTS + 1);
-    clients.push_back(usedClient());
+    const bool isRefused = arguments.contains(QStringLiteral("refused"));
+    clients.push_back(usedClient(isRefused));
     const size_t firstHeap = heapInUse();
     const OpenResources first;
     for (int i = 0; i < CLIENTS; ++i)
-        clients.push_back(usedClient());
+        clients.push_back(usedClient(isRefused));
     const QStringList left = first.left();
     const size_t lastHeap = heapInUse();
     if (std::find(clients.cbegin(), clients.cend(), nullptr) != clients.cend())
